The dispatcher tests check when the music step starts a scan, but no test sets the media or network hooks. Their place in a scan could change, or a failure reported by one of them could be swallowed, without any test noticing. Cover the order of the music, media and network steps over repeated scans, and check that a failing media step ends the dispatch with its own error code.

The only stand-in for a step hook here is printingMusic. It prints "music" when restart is true and returns StepOutcome::Done, so it shows how many scans begin. EventHooks has two more members of the same StepHook type, media and network, and its comments number the three as steps 1, 3 and 5. That numbering is a promise to the sound, video and network layers, which plug in there, and it deserves a test. If the dispatcher called network before media, or never called media, the music stand-in would still print exactly what it prints today.

I want the three stand-ins to behave alike, so that the order of their lines is the only thing a test has to read. Copying the body of printingMusic twice would work, but the flush and the restart check would then exist three times. Instead, I move that body into a small function that takes the step's name, and keep one thin function per hook, because StepHook is a plain function pointer and has no room for a captured name. For printingMusic nothing changes: with restart true it still prints "music\n" and flushes, and with restart false it prints nothing. Its comment has to speak of any step's name now.

The first new case installs all three stand-ins and calls CheckEvent twice with no input waiting. Nothing runs a callback, so each call should go through one complete scan. The expected output is "music\nmedia\nnetwork\n", then "1 false\n" from the first result, then the three names again. The "1" is the comparison of an empty action, and "false" is triggered. The second call matters because it shows that a finished scan makes the next one restart all three steps, and not just the first.

The second case replaces the media stand-in with a hook that sets error to ERR_WRONGUSAGE and returns StepOutcome::Failed. The run should then print "music\n" followed by "error " and that code. The missing "network" line shows that the scan stops at the failure, and the missing "not reached" line shows that the script ends with it. I write this hook as a lambda inside the test, since no other case needs it. If the dispatcher went on after Failed or dropped the code, the output would differ.

I leave StepOutcome::Ran out of these cases. According to the hook's contract, a step runs its callback through callEventCallback, and that call probably also prepares the table that CheckEvent returns. A stand-in that merely claimed Ran would break this contract, so the test would say little about real hooks. I also do not assert where the display handlers fall relative to media and network, because the hook comments number only the three hooked steps. Restoring the hooks needs no extra code in the new cases, provided that the fixture's teardown resets them, which I still have to check.

@@ -96,16 +96,19 @@
     vm::VmState* L = nullptr;
 };
 
-// Prints only when a scan begins, so the number of "music" lines in the output counts the scans
-// that were started. The flush keeps the line from lingering in the stdio buffer while the script
-// prints its own.
-StepOutcome printingMusic(vm::VmState*, bool restart, int32_t&) {
+// Prints only when a scan begins, so the number of lines with a step's name in the output counts
+// the scans that reached it. The flush keeps the line from lingering in the stdio buffer while the
+// script prints its own.
+StepOutcome printScanStart(const char* step, bool restart) {
     if (restart) {
-        printf("music\n");
+        printf("%s\n", step);
         fflush(stdout);
     }
     return StepOutcome::Done;
 }
+StepOutcome printingMusic(vm::VmState*, bool restart, int32_t&) { return printScanStart("music", restart); }
+StepOutcome printingMedia(vm::VmState*, bool restart, int32_t&) { return printScanStart("media", restart); }
+StepOutcome printingNetwork(vm::VmState*, bool restart, int32_t&) { return printScanStart("network", restart); }
 
 // Display 1 shows one BGPic, id 7.
 int gBGPic;
@@ -134,6 +137,28 @@
                   "r = CheckEvent()\n"
                   "DebugPrint(r.action == '', r.triggered)\n"),
               "music\ndisplay OnMouseDown 1\nOnMouseDown true\nbutton OnMouseDown\nOnMouseDown true\n1 false\n");
+}
+
+// Without input each CheckEvent is one complete scan, and the next one restarts every step.
+TEST_F(Dispatcher, HookedStepsRunInTheirOrderInEveryScan) {
+    eventHooks().musicBuffer = printingMusic;
+    eventHooks().media = printingMedia;
+    eventHooks().network = printingNetwork;
+    EXPECT_EQ(run("local r = CheckEvent()\n"
+                  "DebugPrint(r.action == '', r.triggered)\n"
+                  "CheckEvent()\n"),
+              "music\nmedia\nnetwork\n1 false\nmusic\nmedia\nnetwork\n");
+}
+
+// The steps behind the failed one do not run: "network" is missing from the output.
+TEST_F(Dispatcher, AFailedStepEndsTheDispatchWithItsError) {
+    eventHooks().musicBuffer = printingMusic;
+    eventHooks().media = [](vm::VmState*, bool, int32_t& error) {
+        error = ERR_WRONGUSAGE;
+        return StepOutcome::Failed;
+    };
+    eventHooks().network = printingNetwork;
+    EXPECT_EQ(run("CheckEvent()\nDebugPrint('not reached')\n"), "music\nerror " + std::to_string(ERR_WRONGUSAGE));
 }
 
 // One fake layer per index 0..2: a 10x10 box at (100 * index, 0); index 1
